The storm cloud tests check one cloud at a time and only the right edge of the square it strikes in. An error on another side, a strike that takes several victims, or clouds that share a timer could pass unnoticed. The opening comment also says a strike takes whatever is still inside, although it takes a single victim, the player first. Please correct that comment and cover the square's four sides, two clouds woken at different times, who is taken when several are in reach, a leader that follows the player both ways while a plain cloud stays put, and a set cleared in mid-strike.

The opening comment says that 11 ticks after a touch the cloud "takes whatever is still inside". Read literally, a strike with the player and two chasers in the square would remove all three. The declaration of `actor_storm_cloud_timer_strike` promises something narrower: it takes the player, else the first chaser still in reach. So one strike has one victim, and the player comes before any chaser. I want the comment to say that, and I want cases that hold the program to it.

The second weakness is the square itself. The comment above `CLOUD_X` gives it as 195 to 219 by 95 to 119, which is four edges. The check that ends with "the next touch strikes again" places the player at x 218, and the one before it states that touching the square's edge is no touch. Both concern the right-hand side. A left, top or bottom edge that is off by a pixel would still satisfy them.

For the edges I use a small table with one row per side. Each row holds a position where the player's box only shares the edge and a position one pixel further in. `place_player` defaults to a box 12 wide and 16 high, so the left position is 195 - 12 = 183 and the top position is 95 - 16 = 79. On the right and at the bottom the box starts at the edge itself, at x 219 and y 119.

Take the left side as an example. With the player at x 183 the box ends at 195, and because overlap is strict the cloud must stay plain with its timer at 0. At x 184 the box ends at 196 and the cloud must switch to `frame_storm_cloud_strike`. If the square began at 194, the present right-hand check would still pass, while the new left-hand row would fail at x 183.

I prefer one looped case to four nearly identical ones, because the sides differ only in their coordinates. `SCOPED_TRACE` prints the side's name with any failure, so the loop hides nothing. Each round clears the set and adds a fresh cloud, because the previous round leaves its cloud in the strike look.

Next come two clouds together. They live in parallel arrays, so a wrong index could make one cloud's timer drive another. A chaser wakes the cloud at (200, 100), and five ticks later the player wakes a second one at (400, 100). If I count from the chaser's touch as tick 0, the first strike falls on tick 11 and the second on tick 16.

Between those two ticks the first cloud must be recovering while the second still wears the strike look and the player is still alive. The first cloud's recovery ends at tick 11 + 59 = 70. The second flashes at tick 16 + 59 = 75, and one more effect sprite appears at that moment. The cloud's centre is at x 407, so the sprite starts 8 px to the left of it, at x 399. A character thrown from the wrong cloud would start at 199 instead.

For the choice of victim I add two cases. In the first, a chaser wakes the cloud and the player then steps in, so both are in reach at the strike. The player must be dying, `hit[0]` must be 1 and the chaser must still be there. Letting the chaser do the waking also shows that whoever woke the cloud has no priority. In the second case two chasers are in reach, and exactly one must remain with `hit[0]` at 0.

I do not pin down which of the two chasers survives. The declaration speaks of the first one, but the direction in which the pool is searched is a detail that I would have to check, and the useful guarantee is that one strike takes one. I also stop at the tick of the strike, because whether a recovering cloud notices the chaser that remains is a separate question.

The chase check expects one half-pixel step from 3312 to 3311.5 and from 112 to 112.5, with the player to the left and below. That cannot tell a leader that follows the player from one that always drifts left and down. The new case runs 10 updates toward (3000, 200), which gives (3307, 117), then moves the player to (3360, 20) and runs 20 more, which gives (3317, 107). These values are exact in floating point, since every step is half a pixel. A plain cloud at (3200, 112) is in the set throughout and must keep its position.

The last case concerns the record outliving a state. A stage can end while a cloud is about to strike, and the next stage fills the same slot again. I wake a leader, clear the set in the middle of its strike and add a plain cloud at the same place. That cloud must be idle at once and still be idle 11 ticks later, and `leader` must be -1. The header describes an added cloud as idle, so this follows from its contract.

Several of these cases ask the same question, namely whether a cloud wears the plain look and has nothing pending. I put that in a fixture helper, `expect_idle`, which prints the cloud's index on failure. I also name the two durations `STRIKE_TICKS` and `RECOVER_TICKS`, because the staggered case does arithmetic with them. The literals in the present cases stay as they are, since the comments beside them already explain them.

The present assertions stay untouched, and the new ones go through the same calls that the fixture already uses. The one risk I see is in expecting something the program does not promise, so each expected value comes from a declaration, from the square's stated bounds or from a duration that is already checked. I leave out cases whose outcome I would have to guess, such as two clouds reaching for the same player.

@@ -1,10 +1,10 @@
 /*
  * Tests storm clouds, which live in a static record returned by actor_storm_clouds_record rather
  * than in the game state. Each update advances every cloud one tick. A player or chaser touching a
- * cloud's 24 px square switches it to the strike look, and 11 ticks later it takes whatever is
- * still inside. The cloud then recovers, and only after catching the player does it flash and
- * throw the character out. One cloud may be the leader, which drops rising effect sprites and
- * moves once the view passes x 2896.
+ * cloud's 24 px square switches it to the strike look, and 11 ticks later it takes one of those
+ * still inside, the player before any chaser. The cloud then recovers, and only after catching the
+ * player does it flash and throw the character out. One cloud may be the leader, which drops
+ * rising effect sprites and moves once the view passes x 2896.
  */
 #include "actors/storm_clouds.h"
 
@@ -17,6 +17,8 @@
 // A cloud at (200, 100): its centre is (207, 107) and it strikes in the
 // square 195 to 219 by 95 to 119.
 constexpr float CLOUD_X = 200, CLOUD_Y = 100;
+// Updates from the touch to the strike, and from the strike to the end of the recovery.
+constexpr int STRIKE_TICKS = 11, RECOVER_TICKS = 59;
 
 // SetUp clears the record because it outlives each test.
 class StormClouds : public ActorTest {
@@ -29,6 +31,11 @@
     actor_storm_cloud_statics &c = actor_storm_clouds_record();
     // Returns the cloud's animation getter, which tells its current look.
     frame_fn look(int i = 0) const { return c.sprite[i].anim.getter; }
+    // Checks that cloud i has the plain look and neither a strike nor a flash pending.
+    void expect_idle(int i) {
+        EXPECT_EQ(look(i), frame_storm_cloud) << "cloud " << i;
+        EXPECT_EQ(c.timer[i].frames, 0) << "cloud " << i;
+    }
     void update(int frames = 1) {
         for (int f = 0; f < frames; f++)
             actor_storm_clouds_update(s);
@@ -71,6 +78,39 @@
     EXPECT_EQ(look(), frame_storm_cloud);
 }
 
+// Each cloud runs on its own timer. A chaser wakes cloud 0 and the player wakes cloud 1 five ticks
+// later, so every step of cloud 1 comes five ticks after the same step of cloud 0.
+TEST_F(StormClouds, TwoCloudsStrikeAndRecoverEachInItsOwnTime) {
+    actor_storm_cloud_add(CLOUD_X, CLOUD_Y);
+    actor_storm_cloud_add(400, 100);
+    chaser_spawn(s, 205, 100);
+    update();
+    EXPECT_EQ(look(0), frame_storm_cloud_strike);
+    expect_idle(1);
+    update(4);
+    place_player(400, 100);
+    update();
+    EXPECT_EQ(look(1), frame_storm_cloud_strike);
+    update(STRIKE_TICKS - 5);
+    EXPECT_EQ(s->chasers.count, 0);
+    EXPECT_EQ(look(0), frame_storm_cloud_recover);
+    EXPECT_EQ(look(1), frame_storm_cloud_strike);
+    update(4);
+    EXPECT_EQ(s->player.dying, 0);
+    update();
+    EXPECT_EQ(s->player.dying, 1);
+    EXPECT_EQ(c.hit[1], 1);
+    const int effects = s->fx_sprites.count;
+    update(RECOVER_TICKS - 5);
+    expect_idle(0);
+    EXPECT_EQ(look(1), frame_storm_cloud_recover);
+    EXPECT_EQ(s->fx_sprites.count, effects);
+    update(5);
+    EXPECT_EQ(look(1), frame_storm_cloud_leader) << "the flash";
+    ASSERT_EQ(s->fx_sprites.count, effects + 1);
+    EXPECT_FLOAT_EQ(s->fx_sprites.box[effects].x, 399.0f) << "out of the cloud that caught it";
+}
+
 // After the player leaves before the strike, the cloud keeps its strike look and its timer rests
 // at 0 with no deadline. A player at x 219 only touches the square's right edge, while 218
 // overlaps it, and 11 ticks after that touch the cloud strikes again.
@@ -92,6 +132,34 @@
     place_player(218, 100);
     update(12);
     EXPECT_EQ(s->player.dying, 1) << "the next touch strikes again";
+}
+
+// The player's box is 12 by 16, so it meets the square's left edge at x 183 and its top edge at
+// y 79. On each side a box that only shares the edge leaves the cloud idle, and one pixel further
+// in wakes it.
+TEST_F(StormClouds, TheSquareEndsExactlyOnAllFourSides) {
+    struct side {
+        const char *name;
+        float edge_x, edge_y;     // sharing the edge
+        float inside_x, inside_y; // one pixel further in
+    };
+    constexpr side SIDES[] = {
+        {"left", 183, 100, 184, 100},
+        {"right", 219, 100, 218, 100},
+        {"top", 200, 79, 200, 80},
+        {"bottom", 200, 119, 200, 118},
+    };
+    for (const side &at : SIDES) {
+        SCOPED_TRACE(at.name);
+        actor_storm_clouds_clear();
+        actor_storm_cloud_add(CLOUD_X, CLOUD_Y);
+        place_player(at.edge_x, at.edge_y);
+        update();
+        expect_idle(0);
+        place_player(at.inside_x, at.inside_y);
+        update();
+        EXPECT_EQ(look(), frame_storm_cloud_strike);
+    }
 }
 
 // A dying player wakes nothing: over 30 ticks neither the look nor the timer changes.
@@ -132,6 +200,28 @@
     s->chasers.box[1].x = 600;
     update(11);
     EXPECT_EQ(s->chasers.count, 2);
+}
+
+// The chaser wakes the cloud, but the player is in the square too when the strike comes.
+TEST_F(StormClouds, AStrikeTakesThePlayerBeforeAChaser) {
+    actor_storm_cloud_add(CLOUD_X, CLOUD_Y);
+    chaser_spawn(s, 205, 100);
+    update();
+    place_player(200, 100);
+    update(STRIKE_TICKS);
+    EXPECT_EQ(s->player.dying, 1);
+    EXPECT_EQ(c.hit[0], 1);
+    EXPECT_EQ(s->chasers.count, 1) << "the chaser is spared";
+}
+
+// Both chasers are in the square, and one strike takes just one of them.
+TEST_F(StormClouds, AStrikeTakesOneOfTwoChasers) {
+    actor_storm_cloud_add(CLOUD_X, CLOUD_Y);
+    chaser_spawn(s, 200, 100);
+    chaser_spawn(s, 205, 100);
+    update(1 + STRIKE_TICKS);
+    EXPECT_EQ(s->chasers.count, 1);
+    EXPECT_EQ(c.hit[0], 0);
 }
 
 // The leader is the second cloud, so c.leader holds 1. Over 300 ticks it spawns rising effect
@@ -178,6 +268,24 @@
     update();
     EXPECT_FLOAT_EQ(c.box[0].x, 3311.5f);
     EXPECT_FLOAT_EQ(c.box[0].y, 112.5f);
+}
+
+// The leader turns when the player passes to its other side: 10 updates left and down, then 20
+// right and up, at half a pixel each. The plain cloud beside it stays where it was put.
+TEST_F(StormClouds, TheLeaderFollowsThePlayerBothWaysAndAPlainCloudStays) {
+    actor_storm_cloud_add(3200, 112);
+    actor_storm_cloud_add_leader(3312, 112);
+    box_make(&s->camera.view[0], 2897, 0, 480, 270);
+    place_player(3000, 200);
+    update(10);
+    EXPECT_FLOAT_EQ(c.box[1].x, 3307);
+    EXPECT_FLOAT_EQ(c.box[1].y, 117);
+    place_player(3360, 20);
+    update(20);
+    EXPECT_FLOAT_EQ(c.box[1].x, 3317);
+    EXPECT_FLOAT_EQ(c.box[1].y, 107);
+    EXPECT_FLOAT_EQ(c.box[0].x, 3200);
+    EXPECT_FLOAT_EQ(c.box[0].y, 112);
 }
 
 // 32 clouds at 20 px steps put the last one at 20 × 31 = 620, and the leader added after that is
@@ -198,3 +306,20 @@
     update(100);
     EXPECT_EQ(s->fx_sprites.count, 0) << "a cleared set has no leader to drop things";
 }
+
+// The record outlives a stage, so a leader cleared in the middle of its strike must leave nothing
+// to the plain cloud that takes its slot.
+TEST_F(StormClouds, ACloudAddedAfterAClearInMidStrikeIsIdle) {
+    actor_storm_cloud_add_leader(CLOUD_X, CLOUD_Y);
+    place_player(200, 100);
+    update();
+    EXPECT_EQ(look(), frame_storm_cloud_strike);
+    actor_storm_clouds_clear();
+    place_player(-500, -500);
+    actor_storm_cloud_add(CLOUD_X, CLOUD_Y);
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(c.leader, -1);
+    expect_idle(0);
+    update(STRIKE_TICKS);
+    expect_idle(0);
+}
